The driver chooses a menu item by its title, and the title must match byte for byte. Mac menus usually end such titles with the single ellipsis character, so naming "Open..." with three typed dots fails although "Open…" is there. Let either spelling of the ellipsis name the item or submenu, with an exactly matching title still preferred. Messages about an item found this way should show its own title.

In find_item, each title after the first is looked up with a std::find_if that skips separators and compares i.title == titles[level]. That is a plain byte comparison. The ellipsis character U+2026 is three bytes in UTF-8, E2 80 A6, and three typed dots are three different bytes, so the two spellings never match. The character is awkward to type in a script or on a command line, and in many fonts the two look nearly the same. The resulting error then lists an item that appears to be the very one that was asked for.

I want the lookup to treat both spellings as one without loosening anything else. Trimming trailing punctuation would also find the item, but it could make "Open" choose "Open…", which is a different command in many menus. So I rewrite the ellipsis character as three dots on both sides and compare the results, which works whichever side uses the character. Working on bytes is safe here, because the UTF-8 sequence of one character cannot begin in the middle of another.

An exact title has to win, whatever the order of the items. If a menu holds "Find…" followed by "Find..." and the driver names "Find...", the present code returns the second item, and a single loop that stopped at the first loose match would return the first. The new item_titled therefore remembers the first item that matches loosely, keeps looking, and returns at once on an exact match. Among several exact matches the earliest is still chosen, and separators are still skipped. A disabled item is still found and then refused by the enabled check that follows, so the driver learns that it is disabled and not that it is missing.

For a "File" menu with an enabled "Open…" item, the titles {"File", "Open..."} now give no item "Open..." in the menu "File", followed by the list of items. With the change, with_dots turns the item's title into "Open...", which equals the requested title, and the loop carries on with that item. For {"File", "Open"} both versions fail with the same message, since "Open" and "Open..." still differ. The path used in later messages now takes item->title instead of titles[level]. The two are identical for an exact match, and for a loose match the message names the item as the menu shows it. I leave the menu's own title in the bar out of this, because the ellipsis marks a command that asks for more input, and a menu in the bar is not such a command.

A test should choose an "Open…" item by three dots and check that its tag arrives, and do the reverse for an item titled with dots. It should also pin the exact match in a menu that holds both spellings, the refusal of plain "Open", and the title shown when a loosely matched item is disabled. A submenu whose title ends in an ellipsis is worth one case too, since the same lookup runs at each level.

@@ -46,6 +46,29 @@
         for (const auto& key : table)
             if (key.code == code) return key.name;
     return std::nullopt;
+}
+
+// The title with each ellipsis character (U+2026, three bytes in UTF-8) written as three dots, the
+// way a keyboard types it.
+std::string with_dots(std::string title) {
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    constexpr std::string_view dots = "...";
+    for (auto at = title.find(ellipsis); at != std::string::npos; at = title.find(ellipsis, at + dots.size()))
+        title.replace(at, ellipsis.size(), dots);
+    return title;
+}
+
+// The first item titled exactly so, else the first whose title differs only in how its ellipsis is
+// written; null when there is neither. Separators are never found.
+const app_ports::MenuItem* item_titled(const std::vector<app_ports::MenuItem>& items, const std::string& title) {
+    const std::string dotted = with_dots(title);
+    const app_ports::MenuItem* alike = nullptr;
+    for (const app_ports::MenuItem& item : items) {
+        if (item.separator) continue;
+        if (item.title == title) return &item;
+        if (!alike && with_dots(item.title) == dotted) alike = &item;
+    }
+    return alike;
 }
 
 // The item the titles name, each title one level further in; the message
@@ -73,14 +96,12 @@
     // submenu; level 2 finds "Clear" there and stays on it, leaving the path "File > Recent >
     // Clear".
     for (std::size_t level = 1; level < titles.size(); ++level) {
-        auto found = std::find_if(items->begin(), items->end(), [&](const app_ports::MenuItem& i) {
-            return !i.separator && i.title == titles[level];
-        });
-        if (found == items->end())
+        item = item_titled(*items, titles[level]);
+        if (!item)
             return korvix::fail("no item \"" + titles[level] + "\" in the menu \"" + path + "\" (items: " +
                                 listed(*items) + ")");
-        item = &*found;
-        path += " > " + titles[level];
+        // The item's own title, which may write its ellipsis otherwise than the one asked for.
+        path += " > " + item->title;
         // Tested at each level, so a disabled parent also blocks the items below it, just as
         // item_for_key passes over them.
         if (!item->enabled) return korvix::fail("the item \"" + path + "\" is disabled");
